The code behind ReadProcessMemory and WriteProcessMemory is hard to change safely. Copy works out what the process handle names, decides on access, moves the bytes and reports the outcome in one body. It asks whether the handle is the pseudo-handle or a real one at step after step. It also takes the remote and the local address as two neighbouring integers that can be swapped unnoticed. DuplicateHandle tells the two kinds of handle apart a second time for its source process. Please rework this so that the distinction is made in one place and the copying stands alone. Results, byte counts and last errors must stay as they are.

Copy does four jobs in a row. It finds out which process the handle names, decides whether memory access is allowed, moves the bytes in a loop, and turns the outcome into a byte count and a last error. Each job is short, but all of them depend on the same question, namely whether the caller passed the pseudo-handle of GetCurrentProcess or a handle from OpenProcess.

That question is answered by two variables, isOwn and a possibly null process, and nearly every later expression has to consult one of them. The id is chosen with isOwn, the access rule begins with !isOwn, and both calls of qn::HasEnded are guarded by process. If somebody adds another use of process and forgets the guard, the pseudo-handle leads to a null dereference. The code is correct today, but only because the guard is repeated each time.

DuplicateHandle makes the same distinction on its own. It compares sourceProcess with GetCurrentProcess() and picks DuplicateOwn or DuplicateForeign, and DuplicateForeign then does its own lookup and null check. So the meaning of a process handle is spelled out twice in different forms. I want one small type, ProcessRef, that takes the HANDLE, resolves it once and answers the questions that follow.

ProcessRef holds a flag for the pseudo-handle and a shared_ptr to the ProcessObject, which is null for the pseudo-handle. It converts to false only when the handle is not the pseudo-handle and FindProcess found nothing. In that case FindProcess has already set ERROR_INVALID_HANDLE, so Copy and DuplicateHandle just return FALSE. Holding the shared_ptr also keeps the object, and with it the pidfd, alive for the whole operation, as the local variable process does now.

It is tempting to go further and treat a handle opened on this process's own id exactly like the pseudo-handle, which would save the HasEnded calls. I do not do that, because an equal id does not prove that it is the same process. A fork can inherit a handle of a process that has since ended and be given that very id. The present code catches this case, because it calls HasEnded whenever there is a ProcessObject, and ProcessRef::HasEnded keeps that rule.

The access rule moves over with its meaning intact. Today Copy refuses when the handle is not the pseudo-handle, the id differs from getpid(), and AllowedProcessAccess() is not kFull. IsMemoryAllowed states the opposite: the id equals getpid(), or the access is kFull. For the pseudo-handle Id() is getpid() itself, so the first half is true and the separate isOwn term is no longer needed.

The other weakness is the parameter list of Copy. It takes remote and local side by side as uintptr_t, followed by a size_t, so the compiler accepts them in any order. A swapped pair in ReadProcessMemory would compile, take the caller's buffer address as an address in the other process, and write to the remote address in this one. I gather the function pointer, the two addresses and the length in a CopyRequest and fill it with designated initialisers, so that each address is labelled where it is passed. These initialisers are C++20, which the project already relies on, since handle_internal.h uses std::bit_width.

I considered replacing the Transfer pointer with two separate loops, one for reading and one for writing. That would duplicate the part that deserves the most care, because process_vm_readv and process_vm_writev have the same signature and both take the local iovec first. Keeping the pointer as a member of the request leaves a single loop. A virtual interface for the two directions would be more machinery than two function names justify.

The loop becomes MoveBytes, which returns the number of bytes moved and hands back the errno of a failed step through a pointer. Reading errno inside MoveBytes matters, because Copy calls HasEnded right afterwards and that may overwrite it. The value is still taken directly after the loop, and it is 0 when the last step was not negative. Leaving the loop because the process has ended therefore still yields 0, as it does now.

Take a copy of 2.5 GiB that succeeds with full steps. At present count is 1 GiB, 1 GiB and 0.5 GiB, done reaches the requested size, and Copy returns TRUE with that size in *moved. With MoveBytes the same three counts come from the same std::min against kStep, and HasEnded is asked before each of the three steps and once more by Copy. For the pseudo-handle none of these checks reaches qn::HasEnded, in either form.

Now take a write of 2 bytes that begins on the last byte of a mapped page with nothing usable behind it. If the first step moves 1 byte, done is 1 and the loop goes round again. The second step then fails with EFAULT, so error is EFAULT, *moved becomes 1 and the last error is ERROR_PARTIAL_COPY. MoveBytes returns 1 and reports EFAULT for the same input, and Copy passes both through the unchanged mapping. A failure with EPERM still goes through qn::ErrorFromErrno.

A request for 0 bytes deserves a look, since the loop body does not run for it at all. Copy then checks HasEnded once, and it returns TRUE for a running process because done equals the requested 0. For a process that has ended it fails with ERROR_PARTIAL_COPY. I keep that by leaving the check after the loop in Copy and not in MoveBytes, and by still testing isGone beside the comparison of the counts.

In DuplicateHandle the order of the checks must not move. A null target, a target process other than this one, or other options still give ERROR_INVALID_PARAMETER before the source process is looked at. Only then is sourceProcess resolved, and an unknown handle returns FALSE with *target untouched. A handle opened on this process's own id must keep going through DuplicateForeign, so I choose by IsPseudo and not by comparing ids. ProcessRef::FetchMapping relies on that choice, because the pseudo-handle has no pidfd.

No caller should notice any of this, so existing tests on partial copies and on duplicating shared mappings should hold as they stand. If I were to pin down more, it would be a copy of 0 bytes from a process that has ended, a copy through a handle on this process's own id, and an unknown process handle passed to each of the three functions. The remaining work is in the comments. The overview at the top and the one on GetCurrentProcess say that Copy itself does the checking and comparing, which would no longer be true.

@@ -3,9 +3,10 @@
  * pidfd for an id and registers it as a ProcessObject in the handle table, and FindProcess gets it
  * back by its type. DuplicateHandle either registers a handle's object again in this process or,
  * for another process, fetches one of its shared mappings through FetchMapping. Read- and
- * WriteProcessMemory both run through Copy, which moves the bytes in steps with process_vm_readv
- * or process_vm_writev. Copy checks the pidfd before each step and after the last one, so that a
- * process that has ended and whose id was reused is never reported as copied.
+ * WriteProcessMemory both hand a CopyRequest to Copy, whose MoveBytes moves the bytes in steps with
+ * process_vm_readv or process_vm_writev. The pidfd is checked before each step and after the last
+ * one, so that a process that has ended and whose id was reused is never reported as copied. What
+ * a process handle names, this process or another, is worked out in ProcessRef.
  */
 #include "qn/platform/process.h"
 
@@ -44,6 +45,38 @@
   return process;
 }
 
+// The process that a caller's handle names: this one for GetCurrentProcess, otherwise that of a
+// ProcessObject, which is looked up once and lives at least as long as the ProcessRef. False, with
+// the last error from FindProcess, when the handle names none.
+class ProcessRef final {
+ public:
+  explicit ProcessRef(HANDLE handle)
+      : isPseudo_(handle == GetCurrentProcess()), object_(isPseudo_ ? nullptr : FindProcess(handle)) {}
+
+  explicit operator bool() const { return isPseudo_ || object_; }
+  bool IsPseudo() const { return isPseudo_; }
+  pid_t Id() const { return object_ ? object_->Id() : getpid(); }
+
+  // Asks also when the id is this process's own: a fork may have got the id of an ended process
+  // that it has inherited a handle of.
+  bool HasEnded() const { return object_ && qn::HasEnded(object_->WaitDescriptor()); }
+
+  // A handle opened on this process's own id always may, as GetCurrentProcess does; any other
+  // process needs full process access.
+  bool IsMemoryAllowed() const {
+    return Id() == getpid() || qn::AllowedProcessAccess() == qn::ProcessAccess::kFull;
+  }
+
+  // Not for the pseudo-handle, which has no pidfd to ask through.
+  qn::Descriptor FetchMapping(HANDLE source) const {
+    return qn::FetchMapping(object_->WaitDescriptor(), object_->Id(), source);
+  }
+
+ private:
+  const bool isPseudo_;
+  const std::shared_ptr<ProcessObject> object_;
+};
+
 HANDLE DuplicateOwn(HANDLE source) {
   auto object = qn::FindHandle(source);
   if (!object) {
@@ -63,10 +96,8 @@
 
 // Only shared mappings come over from another process: FetchMapping asks it through its pidfd and
 // id, and a null descriptor means that this failed.
-HANDLE DuplicateForeign(HANDLE sourceProcess, HANDLE source) {
-  const auto process = FindProcess(sourceProcess);
-  if (!process) return nullptr;
-  const qn::Descriptor found = qn::FetchMapping(process->WaitDescriptor(), process->Id(), source);
+HANDLE DuplicateForeign(const ProcessRef& process, HANDLE source) {
+  const qn::Descriptor found = process.FetchMapping(source);
   return found ? qn::AdoptSharedMapping(found.Get(), false) : nullptr;
 }
 
@@ -75,16 +106,15 @@
 // `remote` lies in the target process and `local` in this one. Transfer takes the local iovec
 // first and the remote one second, so a read copies from `remote` into `local` and a write copies
 // from `local` into `remote`.
-BOOL Copy(Transfer transfer, HANDLE handle, uintptr_t remote, uintptr_t local, size_t bytes, SIZE_T* moved) {
-  const bool isOwn = handle == GetCurrentProcess();
-  const auto process = isOwn ? nullptr : FindProcess(handle);
-  if (!isOwn && !process) return FALSE;
-  const pid_t id = isOwn ? getpid() : process->Id();
-  // A handle opened on this process's own id skips the check, as GetCurrentProcess does; any other
-  // process needs full process access.
-  if (!isOwn && id != getpid() && qn::AllowedProcessAccess() != qn::ProcessAccess::kFull) {
-    return qn::FailWith(ERROR_ACCESS_DENIED);
-  }
+struct CopyRequest {
+  Transfer transfer;
+  uintptr_t remote;
+  uintptr_t local;
+  size_t bytes;
+};
+
+// Gives the number of bytes that were moved, and in `*error` the errno of a failed step or 0.
+size_t MoveBytes(const ProcessRef& process, const CopyRequest& request, int* error) {
   // The system moves about 2 GiB at a time, and less where the memory ends: what follows then moves nothing.
   constexpr size_t kStep = size_t{1} << 30;
   // `step` starts at 1 so that the loop runs at least once. A short step is counted, and the next
@@ -92,23 +122,33 @@
   // GiB, 1 GiB and 0.5 GiB.
   size_t done = 0;
   ssize_t step = 1;
-  while (done < bytes && step > 0) {
-    if (process && qn::HasEnded(process->WaitDescriptor())) break;
-    const size_t count = std::min(bytes - done, kStep);
-    const iovec here = {reinterpret_cast<void*>(local + done), count};
-    const iovec there = {reinterpret_cast<void*>(remote + done), count};
-    step = transfer(id, &here, 1, &there, 1, 0);
+  while (done < request.bytes && step > 0) {
+    if (process.HasEnded()) break;
+    const size_t count = std::min(request.bytes - done, kStep);
+    const iovec here = {reinterpret_cast<void*>(request.local + done), count};
+    const iovec there = {reinterpret_cast<void*>(request.remote + done), count};
+    step = request.transfer(process.Id(), &here, 1, &there, 1, 0);
     if (step > 0) done += static_cast<size_t>(step);
   }
   // errno is taken at once, before HasEnded can change it.
-  const int error = step < 0 ? errno : 0;
+  *error = step < 0 ? errno : 0;
+  return done;
+}
+
+// Does what a request asks for in the process of a handle, and reports how it went.
+BOOL Copy(HANDLE handle, const CopyRequest& request, SIZE_T* moved) {
+  const ProcessRef process(handle);
+  if (!process) return FALSE;
+  if (!process.IsMemoryAllowed()) return qn::FailWith(ERROR_ACCESS_DENIED);
+  int error = 0;
+  size_t done = MoveBytes(process, request, &error);
   // Somebody else may have got the id of a process that has ended.
-  const bool isGone = process && qn::HasEnded(process->WaitDescriptor());
+  const bool isGone = process.HasEnded();
   // What was copied from or to an ended process may belong to a newcomer with the same id, so
   // nothing counts as copied.
   if (isGone) done = 0;
   if (moved) *moved = done;
-  if (done == bytes && !isGone) return TRUE;
+  if (done == request.bytes && !isGone) return TRUE;
   // EFAULT (bad address) and ESRCH (no process) count as a partial copy, 299, as does a step of
   // zero without an error. Other errors, such as EPERM, are mapped from errno.
   const bool isRefused = error && error != EFAULT && error != ESRCH;
@@ -119,8 +159,8 @@
 
 inline namespace qnplatform {
 
-// A pseudo-handle of -1 that is never in the handle table; Copy and DuplicateHandle compare
-// handles with it.
+// A pseudo-handle of -1 that is never in the handle table. ProcessRef tells it from the handles of
+// OpenProcess, and DuplicateHandle takes nothing else as its target process.
 HANDLE GetCurrentProcess() {
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 }
@@ -154,21 +194,30 @@
   if (!target || targetProcess != GetCurrentProcess() || options != DUPLICATE_SAME_ACCESS) {
     return qn::FailWith(ERROR_INVALID_PARAMETER);
   }
-  const HANDLE made =
-      sourceProcess == GetCurrentProcess() ? DuplicateOwn(source) : DuplicateForeign(sourceProcess, source);
+  const ProcessRef process(sourceProcess);
+  if (!process) return FALSE;
+  const HANDLE made = process.IsPseudo() ? DuplicateOwn(source) : DuplicateForeign(process, source);
   // On failure, `*target` keeps its old value.
   if (made) *target = made;
   return made != nullptr;
 }
 
 BOOL ReadProcessMemory(HANDLE process, const void* address, void* buffer, SIZE_T bytes, SIZE_T* got) {
-  return Copy(process_vm_readv, process, reinterpret_cast<uintptr_t>(address),
-              reinterpret_cast<uintptr_t>(buffer), bytes, got);
+  return Copy(process,
+              {.transfer = process_vm_readv,
+               .remote = reinterpret_cast<uintptr_t>(address),
+               .local = reinterpret_cast<uintptr_t>(buffer),
+               .bytes = bytes},
+              got);
 }
 
 BOOL WriteProcessMemory(HANDLE process, void* address, const void* buffer, SIZE_T bytes, SIZE_T* put) {
-  return Copy(process_vm_writev, process, reinterpret_cast<uintptr_t>(address),
-              reinterpret_cast<uintptr_t>(buffer), bytes, put);
+  return Copy(process,
+              {.transfer = process_vm_writev,
+               .remote = reinterpret_cast<uintptr_t>(address),
+               .local = reinterpret_cast<uintptr_t>(buffer),
+               .bytes = bytes},
+              put);
 }
 
 }  // namespace qnplatform
